When two owners list the same resume address, the function registered for it depends on the iteration order of an unordered map. The same input can therefore give a different register_functions.cpp under another standard library or insertion order. The choice must depend on the addresses alone: the owner with the lowest address gets the slot. The precedence between entry function, recompiled functions, resume addresses, stubs and skipped functions must stay as it is, but the code should state it outright instead of implying it by call order. The format of the generated text must not change.

The table generator works on a first-wins rule. addFunctionTableEntry inserts the address into table.taken, and only a successful insertion appends an entry. Whoever is collected first for an address keeps it, so the precedence between kinds of function exists only as the order of the calls: the entry function, then addAll(recompiled), the resume addresses, addAll(otherStubs), addAll(syscallStubs) and addAll(skipped).

That rule is sound as long as every step visits its candidates in a defined order. The function lists do, because they are filled in the order of the functions vector. The resume step does not. It loops over resumeEntryPoints.get(), which is a std::unordered_map from owner to addresses, and the iteration order of that container is unspecified. It can vary with the library's hash, the bucket count and the order of insertion.

For most addresses this has no effect, because the entries are sorted by address before anything is written. It matters when two owners list the same resume address. The first owner the loop happens to visit takes the slot, and the other owner's claim is silently discarded. Overlapping owners are probably uncommon, but nothing in this code rules them out, and generated source that changes without a change in its input is hard to review and hard to reproduce.

Take owners 0x100000 and 0x100400 that both list 0x100420, with 0x100000 as the lowest address in the table. The slot index is (0x100420 - 0x100000) / 4, which is 264. At present slot 264 gets the name of either owner, depending on which one the map yields first. With the new rule the entry for owner 0x100000 has the lower order, so slot 264 always gets that owner's name, and the claim from 0x100400 is dropped.

The smallest remedy would be to copy the owners into a vector and sort them before the resume loop. That would fix the symptom, but it would leave the cause in place: the winner would still depend on the order in which candidates are collected, and the next unordered source would bring the same problem back. I prefer to make precedence a property of each entry. FunctionTableRank lists the kinds in today's order, and each FunctionTableEntry carries its rank plus an order value that settles ties within the rank.

For functions, the order value is the position in the functions vector. This keeps the present outcome when two functions of the same kind share a start address, because the earlier one still wins. For resume addresses, the order value is the owner's address. If one owner lists the same address twice, the two entries are equal in every field, including the name index, so it does not matter which of them survives.

The lowest owner address is a deliberately plain rule. I considered preferring the owner that starts closest below the resume address, since its body is perhaps more likely to contain that address. However, the comment on the resume loop says that the owner's entry switch jumps to the right label from ctx->pc, so any owner that lists the address should be able to resume there. What is missing is a fixed choice, and comparing owner addresses gives one without guessing at function extents.

Once the rank is in the data, the four lists are no longer needed, and neither is the taken set. All candidates go into one vector, which is sorted by address and then by precedence. std::unique keeps the first entry of each run of equal addresses, and after that sort the first entry is the one that takes precedence. The sort has to happen anyway, because base and end are read from the first and last entry. The vector can now hold losing candidates until std::unique drops them, but it already reserves room for functions.size() + resumeCount + 1 entries, so it still needs no reallocation. That reservation has to move ahead of the function loop, because the loop now appends straight to the vector.

Nameless candidates need care. Today they return before their address is marked as taken, so a later candidate can still claim it. Under the new scheme they must not enter the vector at all; otherwise a nameless entry of high rank could win the sort and shut out a named one. addFunctionTableEntry therefore still tests the name, and an owner without a name still leaves its resume addresses free for another owner.

The alignment failure is the other subtle part. At present the check runs as each candidate is added, so when there are several unaligned addresses, the one reported is the first in precedence order. If I left the check inside addFunctionTableEntry, the report would follow the new collection order, in which functions of all kinds arrive in list order before the entry function. It would also still follow the map for resume addresses. Instead, checkAlignment runs after collection and picks the unaligned entry that precedes the others.

As an example, suppose a skipped function at 0x100006 stands in the list before a recompiled function at 0x100002. The present code adds the recompiled list first and reports 0x100002. The new code collects 0x100006 first, but checkAlignment compares ranks and also reports 0x100002, with the same message text and the same std::runtime_error. If one owner lists several unaligned addresses, the strict comparison keeps the first one in that owner's list, as today. The only difference is between owners: the lowest owner is now reported instead of an arbitrary one.

The exception for a missing entry function name also keeps its place ahead of the alignment error. Today it is thrown before the first call to addFunctionTableEntry, and in the new code it is thrown during collection, before checkAlignment runs. Checking alignment before the duplicates are removed is equally deliberate, because it means every named candidate is checked, as it is now.

Nothing changes for callers. generateFunctionRegistration keeps its signature, and both the output writer and the existing tests only pass it the function list and take a string back. The emitted entries differ from today's only where owners share a resume address and the map happened to yield a higher owner first. The classification itself moves into functionRank with the same tests in the same sequence, so a function that is both skipped and a stub still ranks last.

A test should build the resume map twice with the owners 0x100000 and 0x100400 inserted in opposite orders, both listing 0x100420, and expect identical text that assigns the lower owner's name. A second case should give one address to a stub and to a resume owner and expect the owner's name, which pins the rank order. A third should supply two unaligned functions of different kinds, with the lower-ranked one first in the list, and check that the exception names the one that takes precedence.

@@ -12,28 +12,36 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
-#include <unordered_set>
+#include <tuple>
 
 namespace quomp {
 
 namespace {
+
+// What an entry was collected for, in order of precedence: where several entries share an address,
+// the kind that stands first here takes the slot.
+enum class FunctionTableRank : uint32_t { EntryFunction, Recompiled, Resume, OtherStub, SyscallStub, Skipped };
 
 // One table entry: a guest address and, by index, the emitted name of the function to call.
 // Names are kept once each, so collecting and sorting tens of thousands of entries moves no text.
 struct FunctionTableEntry {
     uint32_t address = 0;
     uint32_t name = 0;
+    FunctionTableRank rank = FunctionTableRank::Skipped;
+    // Settles ties within a rank, lowest first: the position in the function list or, for a resume
+    // address, the address of its owner.
+    uint32_t order = 0;
 };
 
-// The entries in collection order. The first entry collected for an address keeps its slot, so
-// the collection order below decides who wins: entry function, recompiled functions, resumable
-// addresses, then stubs and skipped functions.
+// Whether a takes the slot when both entries claim it.
+bool precedes(const FunctionTableEntry& a, const FunctionTableEntry& b) {
+    return std::tie(a.rank, a.order) < std::tie(b.rank, b.order);
+}
+
+// The entries as collected, in any order; settleAddresses then leaves one for each address.
 struct FunctionTable {
     std::vector<std::string> names;
     std::vector<FunctionTableEntry> entries;
-    // Addresses that already have an entry, so that the first-wins test needs no scan of the
-    // entries.
-    std::unordered_set<uint32_t> taken;
     Diagnostics* diagnostics = nullptr;
 
     // Appends without looking for an equal name. The index stays valid because names are never
@@ -44,56 +52,64 @@
     }
 };
 
-// A nameless entry is dropped before its address is marked as taken, which leaves the address free
-// for a later candidate. Unaligned addresses are fatal because the table has one slot per four
-// bytes: 0x100002 would share a slot with 0x100000.
-void addFunctionTableEntry(FunctionTable& table, uint32_t address, uint32_t nameIndex) {
-    const std::string& name = table.names[nameIndex];
-    if (name.empty()) return;
-    if (address % 4 != 0) {
-        std::string message = fmt::format("Unaligned function table entry for {} at 0x{:x}", name, address);
-        if (table.diagnostics) table.diagnostics->error("function-table", name, address, message);
-        throw std::runtime_error(message);
-    }
-    if (table.taken.insert(address).second) table.entries.push_back({address, nameIndex});
+// Skipped is tested before stub, so a function with both flags gets the last rank and loses its
+// address to any other claimant.
+FunctionTableRank functionRank(const Function& function) {
+    if (function.isSkipped) return FunctionTableRank::Skipped;
+    if (!function.isStub) return FunctionTableRank::Recompiled;
+    return runtimeCallKind(function.name) == 1 ? FunctionTableRank::SyscallStub : FunctionTableRank::OtherStub;
+}
+
+// A nameless entry is dropped here, which leaves its address free for any other candidate.
+void addFunctionTableEntry(FunctionTable& table, const FunctionTableEntry& entry) {
+    if (!table.names[entry.name].empty()) table.entries.push_back(entry);
+}
+
+// Unaligned addresses are fatal because the table has one slot per four bytes: 0x100002 would share
+// a slot with 0x100000. Of several, the one that takes precedence is reported.
+void checkAlignment(const FunctionTable& table) {
+    const FunctionTableEntry* unaligned = nullptr;
+    for (const FunctionTableEntry& entry : table.entries)
+        if (entry.address % 4 != 0 && (!unaligned || precedes(entry, *unaligned))) unaligned = &entry;
+    if (!unaligned) return;
+    const std::string& name = table.names[unaligned->name];
+    std::string message = fmt::format("Unaligned function table entry for {} at 0x{:x}", name, unaligned->address);
+    if (table.diagnostics) table.diagnostics->error("function-table", name, unaligned->address, message);
+    throw std::runtime_error(message);
+}
+
+// Sorts the entries by address and keeps, for each address, the one that takes precedence.
+void settleAddresses(FunctionTable& table) {
+    std::vector<FunctionTableEntry>& entries = table.entries;
+    std::sort(entries.begin(), entries.end(), [](const FunctionTableEntry& a, const FunctionTableEntry& b) {
+        return a.address != b.address ? a.address < b.address : precedes(a, b);
+    });
+    auto sameAddress = [](const FunctionTableEntry& a, const FunctionTableEntry& b) { return a.address == b.address; };
+    entries.erase(std::unique(entries.begin(), entries.end(), sameAddress), entries.end());
 }
 
 } // namespace
 
-// Sorts the functions into lists by kind, adds the lists in order of precedence, then writes a
+// Collects the claims on each address, keeps the one that takes precedence, then writes a
 // dense array covering the range from the lowest to the highest address, with one slot per guest
 // instruction word.
 std::string CodeGenerator::generateFunctionRegistration(const std::vector<Function>& functions) const {
     FunctionTable table;
     table.diagnostics = diagnostics;
     table.names.reserve(functions.size() + resumeEntryPoints.get().size() + 1);
-    std::vector<FunctionTableEntry> recompiled, syscallStubs, otherStubs, skipped;
-    recompiled.reserve(functions.size());
-    for (const Function& function : functions) {
+    // Counts the resume addresses of all owners so that the vector is sized once; the extra one is
+    // for the entry function.
+    size_t resumeCount = 0;
+    for (const auto& [owner, addresses] : resumeEntryPoints.get()) resumeCount += addresses.size();
+    table.entries.reserve(functions.size() + resumeCount + 1);
+
+    for (uint32_t position = 0; position < functions.size(); ++position) {
+        const Function& function = functions[position];
         // A function with none of the three flags has nothing to call and gets no entry.
         if (!function.isRecompiled && !function.isStub && !function.isSkipped) continue;
-        FunctionTableEntry entry{function.start, table.addName(getFunctionName(function.start))};
-        // Skipped is tested before stub, so a function with both flags joins the last list and
-        // loses its address to any other claimant.
-        if (function.isSkipped)
-            skipped.push_back(entry);
-        else if (!function.isStub)
-            recompiled.push_back(entry);
-        else if (runtimeCallKind(function.name) == 1)
-            syscallStubs.push_back(entry);
-        else
-            otherStubs.push_back(entry);
+        uint32_t name = table.addName(getFunctionName(function.start));
+        addFunctionTableEntry(table, {function.start, name, functionRank(function), position});
     }
-
-    // Counts the resume addresses of all owners so that the set and the vector are sized once; the
-    // extra one is for the entry function.
-    size_t resumeCount = 0;
-    for (const auto& [owner, addresses] : resumeEntryPoints.get()) resumeCount += addresses.size();
-    table.taken.reserve(functions.size() + resumeCount + 1);
-    table.entries.reserve(functions.size() + resumeCount + 1);
-    auto addAll = [&](const std::vector<FunctionTableEntry>& list) {
-        for (const FunctionTableEntry& entry : list) addFunctionTableEntry(table, entry.address, entry.name);
-    };
 
     // A configured entry name takes precedence over the one derived from the address. Having
     // neither is an error, since addFunctionTableEntry would otherwise drop the entry point
@@ -102,24 +118,23 @@
         std::string name = runtimeInfo.entryFunctionName;
         if (name.empty()) name = getFunctionName(runtimeInfo.entryPoint);
         if (name.empty()) throw std::runtime_error("No entry function name available for registration.");
-        addFunctionTableEntry(table, runtimeInfo.entryPoint, table.addName(std::move(name)));
+        uint32_t entryName = table.addName(std::move(name));
+        addFunctionTableEntry(table, {runtimeInfo.entryPoint, entryName, FunctionTableRank::EntryFunction, 0});
     }
-    addAll(recompiled);
     // A resume address maps to the function that owns it, not to a function of its own. The
     // owner's entry switch then uses ctx->pc to jump to the right label.
     for (const auto& [owner, addresses] : resumeEntryPoints.get()) {
         uint32_t ownerName = table.addName(getFunctionName(owner));
-        for (uint32_t address : addresses) addFunctionTableEntry(table, address, ownerName);
+        // The owner's address settles ties, so the iteration order of the map decides nothing when
+        // two owners list the same address.
+        for (uint32_t address : addresses)
+            addFunctionTableEntry(table, {address, ownerName, FunctionTableRank::Resume, owner});
     }
-    addAll(otherStubs);
-    addAll(syscallStubs);
-    addAll(skipped);
+    checkAlignment(table);
+    settleAddresses(table);
 
-    std::vector<FunctionTableEntry>& entries = table.entries;
-    // The range below is read from the first and last entry, so the order matters. Addresses are
-    // unique by now, which leaves no ties.
-    std::sort(entries.begin(), entries.end(),
-              [](const FunctionTableEntry& a, const FunctionTableEntry& b) { return a.address < b.address; });
+    // In address order by now, so the range below can be read from the first and last entry.
+    const std::vector<FunctionTableEntry>& entries = table.entries;
 
     // The end lies one word past the last entry. Entries at 0x100000 and 0x100010 give base
     // 0x100000, end 0x100014 and 5 slots. Without entries all three stay zero.
